The mip and resize tests would still pass if filtering down the columns were broken, because the 4 x 2 mip source has two identical rows and the stretched ramp runs only along a row. Make both tests catch faulty vertical filtering.

The 4 x 2 source in the mip test repeats its first row as its second. The left block holds red 0 and 8 in both rows, and the right block holds alpha 0 and 255 in both rows. Averaging just the top two texels of a block therefore gives the same result as averaging all four, so a box filter that skips the second row passes. The resize test has a similar gap. Its ramp is 3 x 1 stretched to 8 x 1, and the flat 0x80336699 image looks the same whichever rows are sampled.

For the mip source I keep the block sums and change only how they are made up. The left block becomes red 0, 2 over 6, 8, and the right block becomes alpha 0, 64 over 191, 255. The sums stay 16 and 510, so the expected level 1 values remain 0xFF040000 and 0x80000000, and the rounding of 127.5 is still exercised. A filter that reads only the top row gets red 4 from the present source, which is correct by accident. From the new source it gets red 1 and alpha 32, and both fail. Reading only the left column gives red 3 instead of 4, so a skipped column is caught too. The comments that list the old texel values have to change with them.

For resizing I add a 1 x 3 blue ramp stretched to 1 x 8, next to the horizontal one. If resize repeated the first row, all eight texels would have blue 0 and the check on the last texel would fail. If it averaged the whole column, the first texel would be far above 0x20. I also assert that there are eight texels, so a call that leaves the height at 3 cannot pass on order alone.

I considered requiring the column to equal the row result exactly. The header promises a triangle filter but does not say that both axes round identically, so I check order and end values instead. That is enough to expose a neglected axis without fixing the interior values. The filters most likely treat both axes alike, so I expect these checks to hold with the code as it stands.

@@ -75,15 +75,16 @@
 }
 
 TEST(image_mips, box_filter_each_level) {
-  // 4 x 2: left half 0 and 8 in red, right half alpha 0 and 255.
+  // 4 x 2: left half red 0, 2 over 6, 8, right half alpha 0, 64 over 191, 255. The rows differ and
+  // so do the columns, so a filter that skips one of either misses the averages below.
   img::image image = argb_image(4, 2,
-                                {0xFF000000, 0xFF080000, 0x00000000, 0xFF000000,  //
-                                 0xFF000000, 0xFF080000, 0x00000000, 0xFF000000});
+                                {0xFF000000, 0xFF020000, 0x00000000, 0x40000000,  //
+                                 0xFF060000, 0xFF080000, 0xBF000000, 0xFF000000});
   std::string error;
   // A count of 0 asks for the full chain: 4 x 2, 2 x 1, 1 x 1.
   ASSERT_TRUE(img::generate_mips(image, 0, error)) << error;
   ASSERT_EQ(image.level_count, 3u);
-  // The left block averages red 0, 8, 0, 8 to 4; the right one averages alpha 0, 255, 0, 255 to
+  // The left block averages red 0, 2, 6, 8 to 4; the right one averages alpha 0, 64, 191, 255 to
   // 127.5, which rounds up to 0x80.
   EXPECT_EQ(pixels_of(image, 0, 1), (std::vector<std::uint32_t>{0xFF040000, 0x80000000}));
   // Height is already 1 here, so just two texels are averaged: alpha (255 + 128) / 2 rounds to
@@ -125,7 +126,17 @@
   ASSERT_TRUE(img::resize(flat, 1, 1, error)) << error;
   EXPECT_EQ(pixels_of(flat), std::vector<std::uint32_t>{0x80336699});
 
-  // A ramp stays ordered and within its ends when stretched.
+  // A ramp stays ordered and within its ends when stretched, here down a column. Repeating one row
+  // or averaging them all would lose an end.
+  img::image column = argb_image(1, 3, {0xFF000000, 0xFF000080, 0xFF0000FF});
+  ASSERT_TRUE(img::resize(column, 1, 8, error)) << error;
+  const auto down = pixels_of(column);
+  ASSERT_EQ(down.size(), 8u);
+  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_GE(down[i] & 0xFF, down[i - 1] & 0xFF);
+  EXPECT_LT(down.front() & 0xFF, 0x20u);
+  EXPECT_GT(down.back() & 0xFF, 0xE0u);
+
+  // The same ramp along a row.
   img::image ramp = argb_image(3, 1, {0xFF000000, 0xFF000080, 0xFF0000FF});
   ASSERT_TRUE(img::resize(ramp, 8, 1, error)) << error;
   const auto texels = pixels_of(ramp);
